With `keep_hard_links` on, names of one file within a tree should stay names of one file in the copy. Today that holds only for regular files: a symbolic link, pipe, socket or device with several names comes out as several unrelated entries. Two names of one pipe then no longer meet. Regular files also lose more sharing than necessary: once the first copy can take no further name, each later name becomes a full copy of its own. Please keep such names together for these kinds too, wherever the target volume allows it, and copy as today where it does not.

The option `keep_hard_links` is documented as a promise about names of one file within the tree, without limiting it to regular files. The present code keeps that promise only in `copy_regular`, where the test on `keep_hard_links` and `st_nlink` guards the call of `link_again`, and where a finished copy is entered in `m_hard_links`. `copy_link` and `copy_special` do neither. Each of them goes straight from `source_stamp` to making a new entry, whatever the link count says.

For a symbolic link the loss is mostly one of structure: two names of one link become two links with the same text. For a pipe it changes behaviour. Suppose `p` and `q` are two names of one FIFO. A writer that opens `p` in the source tree meets a reader that opens `q`. In the copy, `mknodat` runs once for each name, so `p` and `q` are separate pipes and the two processes wait for each other forever.

The second weakness is in how `m_hard_links` is filled. `link_again` returns false when `linkat` fails with anything but `EEXIST`, and its own comment names too many links as one reason. The file is then copied again, which is right, but the copy is registered with `emplace`, which leaves an existing key untouched. The map therefore keeps pointing at the copy that is already full, and the fresh copy, which could take more names, is never used.

A small example shows the effect. Take one regular file with five names and a volume that allows two names per file. Today the first name is copied and the second is linked to it. The third is refused and copied, and the fourth and fifth are tried against the first copy again, refused, and copied as well. That gives four copies of the content. If the map follows the latest copy, the third and fourth names share one and only the fifth needs another, so there are three copies, the fewest this volume permits.

The natural place for the whole rule is `link_again`. I move the test on the option and the link count into it, so `copy_regular`, `copy_link` and `copy_special` can all simply ask it and return when it has dealt with the entry. The alternative is to repeat the condition at three call sites, and this is how the kinds drifted apart in the first place. The same test is needed again when a copy is registered, so it becomes a small file-local function, `keeps_names`.

`linkat` already gets 0 as its flags, so a symbolic link at the old path is linked itself and not resolved. That is exactly what the new cases need, and I say so in a comment because it now matters. A volume that refuses hard links to symbolic links or to pipes makes the call fail, `link_again` returns false, and the entry is made anew as it is now. The existing `EEXIST` branch still reports a taken name as a failure of the target.

Registering goes through `remember_copy`, which assigns instead of emplacing. I considered erasing the stale key inside `link_again` as soon as a link fails. Assigning after success is better, because a failed attempt to make the next copy then does not throw away what is known about the previous one. It also keeps all the changes to the map in one function.

Symbolic links need one precaution that regular files do not. A regular file is read through an open descriptor, so its content and its stamp belong together. A link's text is read by name, after its stamp was taken, and another program may put a different link there in between. Today that affects one entry. With sharing, the wrong text would spread to every other name of the old link. So after reading the text I look at the name once more with `fstatat`, and only if the device and inode still match the stamp does the copy become one that others may share.

That extra call is made only when `keeps_names` holds, so a copy without the option, or a link with a single name, costs nothing more. If the check fails, the link is still created as before, and other names of the old entry are simply copied on their own. A swap that is undone again before the check would go unnoticed. I accept that, since closing it needs a descriptor of the link itself, which is not portable.

For pipes, sockets and devices nothing is read after the stat: the new node follows entirely from `st`. The copy is therefore registered under the identity in `st`, while the lookup uses the stamp taken for the name as it stands. Registration comes after the new node has been examined and given its metadata, so a node whose `fstatat` failed never serves as a copy for other names.

Both functions now have the same shape: stamp, try to link, make, give metadata, record, register. I therefore take two pieces out of them. `read_link` holds the growing-buffer loop and returns 0 or an errno, which leaves the order of stamp, read and check easy to follow in `copy_link`. `give_named` applies group, mode and times and returns the error of the times. The differences between the callers stay: `copy_link` tolerates a failed `fstatat` and ignores `EOPNOTSUPP` for times, and `copy_special` does neither.

A caller will notice one consequence in the result. When metadata of a shared link or pipe cannot be kept, that is reported once, for the name made first, because the later names are the same inode and get no metadata of their own. Progress still counts each name, as `link_again` calls `end` after linking. A name refused with `EEXIST` is reported without being counted, as for regular files.

Moves deserve a check. `link_again` calls `note_made_at` for each new name, so the record probably ends up with the change time that the latest `linkat` left on the copy. `CopyRecord` also has `note_name_removed` for entries that lose one of several names, and its description is not limited to regular files. Whether the code that undoes a move or removes its source calls it for links and pipes too still has to be confirmed.

Tests should build a tree with two names of a symbolic link and two names of a FIFO, copy it with `Links::Keep` and `keep_hard_links`, and compare inode numbers and link counts in the copy: equal inodes and a count of 2. The same tree without the option should give distinct inodes. The link's text and its times should be compared as well, since the second name inherits them. The case of a full copy is harder to provoke, because link limits are large on common file systems and `linkat` is not among the replaceable `MetadataCalls`, so it probably needs a volume with a low limit.

@@ -20,6 +20,69 @@
 #include <sys/clonefile.h>
 #endif
 
+namespace
+{
+
+using CopiesByFile = std::unordered_map<FileIdentity, QByteArray, FileIdentityHash>;
+
+// Whether the entry has other names that are to stay names of one entry in the copy.
+bool keeps_names(const TreeCopier::Options &options, const struct stat &st)
+{
+    return options.keep_hard_links && st.st_nlink > 1;
+}
+
+// Notes that `t` is the copy of `source`, for the other names of `source` to be
+// linked to. It takes the place of an earlier copy: another one is made only
+// where the earlier could not be given one more name.
+void remember_copy(CopiesByFile &copies, const struct stat &source, const CopyPlace &t)
+{
+    copies[FileIdentity::of(source)] = t.native();
+}
+
+// Whether the entry named by `s`, not followed if it is a link, is still the one
+// that `st` describes.
+bool still_there(const CopyPlace &s, const struct stat &st)
+{
+    struct stat now;
+    if (::fstatat(s.dir, s.name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return FileIdentity::of(now) == FileIdentity::of(st);
+}
+
+// Reads what the link at `s` points to into `text`. `size` is the length that
+// stat gave, which some file systems leave at 0. Returns 0 or errno.
+int read_link(const CopyPlace &s, off_t size, QByteArray &text)
+{
+    text = QByteArray(qsizetype(size > 0 ? size : 255) + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlinkat(s.dir, s.name, text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        if (n < text.size()) {
+            text.truncate(n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives an entry that is named and not opened (a link, pipe, socket or device)
+// the group, mode and times of `source`. `made` is what stat says of the new
+// entry; without it only the times are set. Group and mode that could not be
+// kept go into the result; the errno of refused times is returned, else 0.
+int give_named(const CopyPlace &t, const struct stat &source, const struct stat *made, FsResult &result)
+{
+    if (made)
+        EntryAttributes::report(EntryAttributes::give_at(t.dir, t.name, source, *made), t.path(), result);
+    struct timespec times[2];
+    file_times(source, times);
+    if (metadata_calls().set_times_at(t.dir, t.name, times, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 QByteArray CopyPlace::native() const
 {
     return folder ? join_native(*folder, name, std::strlen(name)) : *whole;
@@ -123,7 +186,7 @@
             copy_special(s, t, st);
         return;
     }
-    if (m_options.keep_hard_links && st.st_nlink > 1 && link_again(stamp, t))
+    if (link_again(stamp, t))
         return;
     UniqueFd out;
     bool cloned = false;
@@ -206,15 +269,18 @@
         m_options.record->note_copied(stamp);
         m_options.record->note_made(made_stamp);
     }
-    if (m_options.keep_hard_links && st.st_nlink > 1)
-        m_hard_links.emplace(FileIdentity::of(st), t.native());
+    if (keeps_names(m_options, st))
+        remember_copy(m_hard_links, st, t);
     end();
 }
 
-// Another name of a file already copied: one more name of its copy. False
-// when that cannot be done here and the file is to be copied instead.
+// Another name of an entry already copied, of any kind but a folder: one more
+// name of its copy. False when hard links are not kept, when this is the first
+// name met, or when linking cannot be done here: the entry is then to be copied.
 bool EntryCopier::link_again(const EntryStamp &st, const CopyPlace &t)
 {
+    if (!keeps_names(m_options, st.st))
+        return false;
     const auto it = m_hard_links.find(FileIdentity::of(st.st));
     if (it == m_hard_links.end())
         return false;
@@ -226,12 +292,13 @@
     const int dir = open_parent(made, leaf);
     if (dir == -1)
         return false;
+    // No AT_SYMLINK_FOLLOW: the copy of a link gets the name, not what it points to.
     const int linked = ::linkat(dir, leaf.constData(), t.dir, t.name, 0);
     const int error = errno;
     close_parent(dir);
     if (linked != 0) {
         if (error != EEXIST)
-            return false; // no hard links on this volume, or too many: copy
+            return false; // no hard links (to this kind) on this volume, or too many: copy
         fail(t, EEXIST);
         return true;
     }
@@ -245,39 +312,41 @@
     begin(s);
     // Taken before the link is read: a link put in its place afterwards is not this one.
     const EntryStamp stamp = source_stamp(s, st);
-    QByteArray link(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::readlinkat(s.dir, s.name, link.data(), size_t(link.size()));
-        if (n < 0) {
-            fail(s, errno);
-            return;
-        }
-        if (n < link.size()) {
-            link.truncate(n);
-            break;
-        }
-        link.resize(link.size() * 2);
-    }
+    if (link_again(stamp, t))
+        return;
+    QByteArray link;
+    if (const int error = read_link(s, st.st_size, link)) {
+        fail(s, error);
+        return;
+    }
+    // The text was read by name. Other names of the link may share the copy only
+    // if no other link stood here by then, whose text this would be.
+    const bool shareable = keeps_names(m_options, stamp.st) && still_there(s, stamp.st);
     if (::symlinkat(link.constData(), t.dir, t.name) != 0) {
         fail(t, errno);
         return;
     }
     struct stat made;
-    if (::fstatat(t.dir, t.name, &made, AT_SYMLINK_NOFOLLOW) == 0)
-        EntryAttributes::report(EntryAttributes::give_at(t.dir, t.name, st, made), t.path(), m_result);
-    struct timespec times[2];
-    file_times(st, times);
-    if (metadata_calls().set_times_at(t.dir, t.name, times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP)
-        note(t, FsResult::Problem::TimesNotKept, errno);
+    const bool described = ::fstatat(t.dir, t.name, &made, AT_SYMLINK_NOFOLLOW) == 0;
+    const int times_error = give_named(t, st, described ? &made : nullptr, m_result);
+    // Some systems have no times for links at all: nothing is lost there.
+    if (times_error != 0 && times_error != EOPNOTSUPP)
+        note(t, FsResult::Problem::TimesNotKept, times_error);
     note_made_at(stamp, t);
+    if (shareable)
+        remember_copy(m_hard_links, stamp.st, t);
     end();
 }
 
 // Pipes, sockets and devices are made anew: reading one could block or never end.
+// Further names of one are linked to the one made, so that both ends of a pipe
+// still meet when they are opened by different names.
 void EntryCopier::copy_special(const CopyPlace &s, const CopyPlace &t, const struct stat &st)
 {
     begin(s);
     const EntryStamp stamp = source_stamp(s, st);
+    if (link_again(stamp, t))
+        return;
 #ifdef __APPLE__
     const int made = S_ISFIFO(st.st_mode) ? ::mkfifo(t.native().constData(), 0600) : (errno = ENOTSUP, -1);
 #else
@@ -292,13 +361,12 @@
         fail(t, errno);
         return;
     }
-    const MetadataCalls &calls = metadata_calls();
-    EntryAttributes::report(EntryAttributes::give_at(t.dir, t.name, st, now), t.path(), m_result);
-    struct timespec times[2];
-    file_times(st, times);
-    if (calls.set_times_at(t.dir, t.name, times, AT_SYMLINK_NOFOLLOW) != 0)
-        note(t, FsResult::Problem::TimesNotKept, errno);
+    if (const int times_error = give_named(t, st, &now, m_result))
+        note(t, FsResult::Problem::TimesNotKept, times_error);
     note_made_at(stamp, t);
+    // Under the identity in `st`, which is what the new entry was made from.
+    if (keeps_names(m_options, st))
+        remember_copy(m_hard_links, st, t);
     end();
 }
 
@@ -312,8 +380,9 @@
         m_options.record->note_made(made);
 }
 
-// What a move notes of a source that is no regular file: taken again with the
-// birth time, or stat's own answer where that cannot be had.
+// What a move notes of a source that is no regular file, and what a copy of
+// another name of it is looked up by: taken again with the birth time for a
+// move, or stat's own answer for a plain copy and where that cannot be had.
 EntryStamp EntryCopier::source_stamp(const CopyPlace &s, const struct stat &st) const
 {
     EntryStamp stamp;
